The layout tests check where the ink of a two-dimensional symbol lands, but they do not hold getSymbolArea to it. Code that relies on the reported area could therefore get a rectangle that disagrees with the painted symbol while the tests still pass.

Please cover the reported area for an upright PDF417 symbol, a truncated one and one in automatic mode, where rows have their own height. Also check it in the existing whole-pixel test, for each symbology, resolution, module width and quarter turn tried there. A mismatch should show the reported rectangle in readable form.

getSymbolArea promises the device pixels that the symbol's modules take, without the quiet zone, turned with the symbol and with the right and bottom edges excluded. The tests I am looking at measure the ink itself. The start and stop pattern test proves that the strips around the symbol are light, the truncated test checks the width of the box, and the whole-pixel test works out the extent of the dark pixels. None of these places compares its result with the reported area, so the area could drift away from the drawing unnoticed.

The strongest place to tie the two together is the whole-pixel test. It already has left, top, right and bottom of the dark pixels, and it has just asserted that their extent is symbolW by symbolH, swapped when the symbol is turned. Since these four values are inclusive pixel positions, QRect built from two QPoint corners is the matching rectangle. Comparing it with getSymbolArea on the same picture covers position and size together for every combination that test runs. It also settles the edge convention, because an area one pixel too large or too small would no longer be equal.

That comparison says little about why an area is wrong, so I also want a few cases with numbers that can be worked out by hand. For "12345" at a module width of 2, the start and stop pattern test already defines left and top as 8, bottom as 80 and right as 180. The area must be 172 by 72 pixels at (8, 8). Today nothing in that test would object to an area that included the quiet zone, which would be 188 by 88. With the new check that result fails.

The truncated symbol needs separate treatment. Its area should be 2 * (17 + 3 * 17), which is 136 pixels wide, because only the start pattern and three codewords remain. If the 18 modules of the stop pattern were still counted, the width would be 172, more than the whole box of 152. I do not want to demand that the ink reaches the right edge here, because a PDF417 codeword ends in a space and the last column is probably light. Instead I check that the area holds as many dark pixels as the whole picture, so no ink lies outside it. The height is taken from d.props.rows, so this case does not depend on how many rows the encoder chooses.

Automatic mode is the other case worth its own test. There a codeword row is one vertical unit of rowHeight, and rowHeightInModules must not multiply it. With 3 rows of 1 column, a module width of 2 and a row height of 10, the box is 180 by 70. The quiet zone takes 4 pixels at each side and 20 at the top and bottom, which leaves an area of 172 by 30 at (4, 20). An implementation that applied the default of 3 modules a row would report a height of 90, taller than the box. Both outer columns of that area should be dark over all 30 lines, which anchors the expected rectangle to the drawing as well as to arithmetic.

getSymbolArea needs a surface, and a Drawn2d carries the picture and the properties but no surface. For the two upright cases I therefore set up a PictureBox of the box's size plus one pixel, at 1000 DPI and with a user scale starting at 0.5, so that one mil is one pixel. Adding a surface or an area to Drawn2d would be the alternative, but that would change the shared test support for the sake of two checks. The automatic test draws its own picture, so it can ask for the area on the very surface it painted.

A failed comparison of two QRect values would probably be printed by gtest as raw bytes, which helps nobody. A small formatting function that gives the position and the size is enough, and each rectangle comparison can append it. I prefer this to four separate comparisons per rectangle, which would bury the whole-pixel test in repeated lines.

The existing checks stay as they are, and no production code is involved. The expectations follow from the documented contract of getSymbolArea and from the positions these tests already establish for the ink. What remains to be confirmed by running the suite is that a row height of 10 mils comes out as exactly 10 pixels at 1000 DPI. That should hold, since every vertical unit is documented to be a whole number of pixels.

@@ -38,6 +38,18 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) dark += isDark(image, x, y);
     return dark;
+}
+
+// A rectangle for a failure message, position and size, as gtest itself would print its bytes.
+std::string shown(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+// The area reported for an upright symbol on a surface of one pixel a mil that fits its box.
+QRect areaOf(const Barcode2dProps &p, const IBarcode2dSymbology &symbology) {
+    devices::PictureBox picture(p.width + 1, p.height + 1, 1000);
+    picture.setUserScale(0.5, 0.5, p.width + 1, p.height + 1);
+    return getSymbolArea(picture, p, symbology);
 }
 
 // A PDF417 symbology whose start pattern has no width, and a Data Matrix one whose tokens have
@@ -121,6 +133,9 @@
     EXPECT_EQ(darkIn(d.image, 0, bottom, d.image.width(), d.image.height()), 0);
     EXPECT_EQ(darkIn(d.image, 0, 0, left, d.image.height()), 0);
     EXPECT_EQ(darkIn(d.image, right, 0, d.image.width(), d.image.height()), 0);
+    // The reported area is what lies between those strips.
+    const QRect area = areaOf(d.props, pdf);
+    EXPECT_EQ(area, QRect(left, top, right - left, bottom - top)) << shown(area);
 
     // Turned a quarter counter-clockwise the start pattern lies along the bottom.
     const Drawn2d turned = drawSymbol2d(pdf, "12345", 2, 0, 3, 1);
@@ -142,6 +157,33 @@
     const Drawn2d d = drawSymbol2d(pdf, "12345", 2, 0, 3);
     ASSERT_TRUE(d.drawn);
     EXPECT_EQ(d.props.width, 2 * (8 + 17 + 3 * 17));
+    // The reported area ends with the last codeword too, and no ink lies outside it.
+    const QRect area = areaOf(d.props, pdf);
+    ASSERT_EQ(area, QRect(8, 8, 2 * (17 + 3 * 17), 2 * 3 * d.props.rows)) << shown(area);
+    EXPECT_EQ(darkIn(d.image, 8, 8, 8 + area.width(), 8 + area.height()),
+              darkIn(d.image, 0, 0, d.image.width(), d.image.height()));
+}
+
+// In automatic mode a codeword row is one unit of rowHeight, and the 3 modules a row of the fixed
+// mode must not count: the area is 3 x 10 pixels high, not 3 x 3 x 10.
+TEST(Barcode2dLayout, SymbolAreaFollowsTheRowHeightInAutomaticMode) {
+    clsBarcode2dPdf417 pdf;
+    Barcode2dProps p = grid(3, 1, 2);
+    p.dimensionsOption = 1;
+    p.rowHeight = 10;
+    p.width = int(calculateWidth(p, pdf));
+    p.height = int(calculateHeight(p, pdf));
+    devices::PictureBox picture(p.width + 1, p.height + 1, 1000);
+    picture.setUserScale(0.5, 0.5, p.width + 1, p.height + 1);
+    ASSERT_TRUE(drawSymbol(&picture, p, pdf, QStringLiteral("2 ").repeated(9)));
+    // The quiet zone is 2 modules of 2 pixels at the sides and 2 units of 10 above and below.
+    const QRect area = getSymbolArea(picture, p, pdf);
+    ASSERT_EQ(area, QRect(4, 20, 2 * (17 + 3 * 17 + 18), 3 * 10)) << shown(area);
+    // The start and stop patterns' outer bars fill its first and last columns.
+    const QImage image = picture.picture();
+    EXPECT_EQ(darkIn(image, 4, 20, 5, 50), 30);
+    EXPECT_EQ(darkIn(image, 175, 20, 176, 50), 30);
+    EXPECT_EQ(darkIn(image, 4, 20, 176, 50), darkIn(image, 0, 0, image.width(), image.height()));
 }
 
 TEST(Barcode2dLayout, ModuleTextsAreDrawnTokenByToken) {
@@ -316,6 +358,10 @@
                     // check and relies on the extent matching the rows exactly.
                     ASSERT_EQ(right - left + 1, turned ? symbolH : symbolW) << what;
                     ASSERT_EQ(bottom - top + 1, turned ? symbolW : symbolH) << what;
+                    // The reported area is exactly the painted one, turned with the symbol.
+                    const QRect area = getSymbolArea(picture, p, *symbology);
+                    EXPECT_EQ(area, QRect(QPoint(left, top), QPoint(right, bottom)))
+                        << what << ": area " << shown(area);
                     // Takes a pixel of the upright symbol and finds its module by whole division.
                     // The switch below turns each picture pixel back into such a position.
                     const auto symbolDark = [&](int sx, int sy) {
